The field search tests declare named variables for the start field and the mode only because DS_FINDFIELD takes those two numbers by address. The high-field test reads through names such as `&one` and `&high`, and the null-reference test passes a variable called `whole` as a start field. I want these calls to show their start and mode directly, with references kept only where the references are what is being tested. Please also cover a whole-field match just past field 32767, and a call where both references are null. Existing checks must keep their expected values.

DS_FINDFIELD takes the start field and the mode as pointers, because the library's interface passes selecting numbers by reference, as a host language does. That is right for the export but awkward in a test, where a literal has no address. So FieldsBeyondTheHighestNumberAreNotReported begins with `int16_t whole = 1, prefix = 2, one = 1, high = 32767;` and a row of `Var` objects. A reader has to look up each name to learn what a call such as `DS_FINDFIELD(to_32767, d, &one, x, &whole)` asks for.

The worst case is in NullReferencesReadAsZero. Its second call passes `&whole` as the start field and `nullptr` as the mode. The name describes a mode, yet there the variable is a field number that happens to be 1 too. The last call uses the same variable for both, which is deliberate, but the name again fits only one of the two uses.

I want a small function, `find_field`, that takes the source, the delimiter, the start, the search text and the mode by value. It makes the three host strings and passes the addresses of its own parameters to the export. The header documents these pointers as only read, so handing over copies loses nothing. The argument order stays that of DS_FINDFIELD, so a call can be compared with the export's signature without reshuffling. The text parameters are `std::string_view`, which is what the `Var` constructor accepts, so I include `<string_view>` in this file rather than depend on another header for it.

The code itself suggests an alternative: turn the high-field checks into rows for `check_finds`. I decide against it because `check_finds` streams the source into the failure message, and here the sources are tens of thousands of commas long. One failing row would bury its own result. Plain EXPECT_EQ calls on `find_field` show the expression and the two numbers, and the existing note "only field 40001 matches" can stay on its check. `check_finds` can still use `find_field` inside its loop, which removes its own `Var` declarations and address-taking.

Ownership needs a moment's thought. At present `check_finds` makes one delimiter string and shares it between its cases, while the source and search strings live for one iteration. With `find_field`, all three live for one call and are freed when it returns. The result is a number and refers to none of them, so nothing dangles, and the leak check in the fixture still sees every string released. The cost is one extra short-lived string per case, and the long comma string is made anew for each call that uses it, which is negligible here.

For the existing inputs the answers stay as they are. `to_32767` holds 32766 commas and then an x, so the x stands in field 32767, and both the search from field 1 and the one from field 32767 expect 32767. The 40000 commas still expect 0 for the prefix "x", and 32767 for an empty whole field searched from 32767. Only the spelling of the calls differs: `&one` becomes 1, `&high` becomes 32767, and `empty` becomes "".

The by-value form makes a missing boundary cheap to add. The present checks reach the last reportable field and then jump to a match in field 40001, so the first unreportable field is not pinned down. One more comma in front gives `to_32768`, where the x stands in field 32768. A whole-field search for "x" from field 1 must then give 0, because a signed 16-bit number ends at 32767. This would catch a limit that is off by one, which the match in field 40001 might miss.

The null-reference test has to keep calling the export itself, because `find_field` always passes real addresses. There I rename the variable to `one`, which is true of it in both roles, and say in a comment why the helper is not used. With "a,b", "," and "b", a null start and mode 1 still expect 2, and start 1 with a null mode still expects -1. I add the call with both references null: the start reads as field 1, but the mode reads as 0, which is invalid, so -1 is expected. The call with null string handles still expects 1.

@@ -1,6 +1,7 @@
 // Searching delimited fields: find_occurrence_nocase and DS_FINDFIELD's whole-field,
 // prefix and contains matches, with and without case, from a given field on.
 #include <string>
+#include <string_view>
 
 #include "fields/kernels/occurrence_scan_nocase.h"
 #include "support.h"
@@ -45,12 +46,18 @@
     int16_t start, mode, expected;
 };
 
+// DS_FINDFIELD on plain bytes and numbers: the export takes start and mode by reference, which
+// would otherwise need a named variable for each.
+int16_t find_field(std::string_view source, std::string_view delim, int16_t start,
+                   std::string_view search, int16_t mode) {
+    Var s(source), d(delim), t(search);
+    return DS_FINDFIELD(s, d, &start, t, &mode);
+}
+
 // DS_FINDFIELD of each case, with `delim` as delimiter.
 void check_finds(const std::string &delim, std::initializer_list<FindCase> cases) {
-    Var d(delim);
     for (const FindCase &c : cases) {
-        Var s(c.source), t(c.search);
-        EXPECT_EQ(DS_FINDFIELD(s, d, &c.start, t, &c.mode), c.expected)
+        EXPECT_EQ(find_field(c.source, delim, c.start, c.search, c.mode), c.expected)
             << "«" << c.source << "» «" << c.search << "» from " << c.start << " mode " << c.mode;
     }
 }
@@ -147,28 +154,32 @@
 
 // Field numbers are signed 16-bit: the last that can be reported is 32767.
 TEST_F(FieldSearch, FieldsBeyondTheHighestNumberAreNotReported) {
-    Var d(","), x("x"), empty;
+    constexpr int16_t whole = 1, prefix = 2;
     // The x follows 32766 commas and so stands in field 32767, the highest that can be reported.
-    Var to_32767(std::string(32766, ',') + "x");
-    Var commas(std::string(40000, ','));
-    int16_t whole = 1, prefix = 2, one = 1, high = 32767;
-    EXPECT_EQ(DS_FINDFIELD(to_32767, d, &one, x, &whole), 32767);
-    EXPECT_EQ(DS_FINDFIELD(to_32767, d, &high, x, &whole), 32767);
+    const std::string to_32767 = std::string(32766, ',') + "x";
+    EXPECT_EQ(find_field(to_32767, ",", 1, "x", whole), 32767);
+    EXPECT_EQ(find_field(to_32767, ",", 32767, "x", whole), 32767);
+    // One more comma moves the x to field 32768, the first that cannot be reported.
+    const std::string to_32768 = "," + to_32767;
+    EXPECT_EQ(find_field(to_32768, ",", 1, "x", whole), 0);
+    const std::string commas(40000, ',');
     // At each of the first 40000 fields the rest of the source begins with a comma, which differs
     // from 'x'. Field 40001 has nothing left to compare and would match, but its number is out of
     // range.
-    EXPECT_EQ(DS_FINDFIELD(commas, d, &one, x, &prefix), 0) << "only field 40001 matches";
-    EXPECT_EQ(DS_FINDFIELD(commas, d, &high, empty, &whole), 32767);
+    EXPECT_EQ(find_field(commas, ",", 1, "x", prefix), 0) << "only field 40001 matches";
+    EXPECT_EQ(find_field(commas, ",", 32767, "", whole), 32767);
 }
 
 // A start read as 0 means field 1, so the search succeeds; a mode read as 0 is invalid and gives
 // -1. In the last call one variable holding 1 serves as both start and mode.
 TEST_F(FieldSearch, NullReferencesReadAsZero) {
     Var s("a,b"), d(","), b("b");
-    int16_t whole = 1;
-    EXPECT_EQ(DS_FINDFIELD(s, d, nullptr, b, &whole), 2);
-    EXPECT_EQ(DS_FINDFIELD(s, d, &whole, b, nullptr), -1);
-    EXPECT_EQ(DS_FINDFIELD(0, 0, &whole, 0, &whole), 1);
+    // These calls go to the export itself, because find_field always passes real references.
+    int16_t one = 1;
+    EXPECT_EQ(DS_FINDFIELD(s, d, nullptr, b, &one), 2);
+    EXPECT_EQ(DS_FINDFIELD(s, d, &one, b, nullptr), -1);
+    EXPECT_EQ(DS_FINDFIELD(s, d, nullptr, b, nullptr), -1);
+    EXPECT_EQ(DS_FINDFIELD(0, 0, &one, 0, &one), 1);
 }
 
 }  // namespace
